The lock file tests do not exercise LockFile::TryTake, so nothing here checks that it returns at once on a held lock, or that busy separates a held lock from a file that was never created. Please cover both cases, and also show that the lock can be obtained after a killed holder and its successor are gone, and after a holder releases it while still running. The exclusion test also waits for its holder without limit, so a holder that cannot take the lock hangs the run. It should fail with a clear message instead.

LockFile offers two ways to get the lock. Take waits without limit, and TryTake takes the lock only if it is free now and reports through busy whether a failure means a held lock or a file that cannot be opened. The exclusion test works with Take. The non-waiting path has a contract of its own with an extra output, and a mistake there, such as reporting a missing file as busy, would pass these tests unnoticed.

Checking TryTake against a live holder needs the same handshake the exclusion test uses: the child takes the lock, writes a byte to a pipe, and the parent reads that byte before it goes on. Before I build more on that handshake I want to fix a weakness in it. The parent calls a plain read on held.fd[0], and the parent itself still has held.fd[1] open. If the child exits without writing, the pipe never reaches end of file, because a write end is still open in the reading process.

A concrete case shows the effect. Suppose Take returns nullopt in the holder, so the lambda returns 1 before the write. At present the parent's read stays blocked, and the test never reaches holder.Wait, whose own time limit would otherwise have helped. With a bounded receive, the parent gets -1 after 10 seconds, the comparison with 1 fails, and the message says that the holder never took the lock.

I could instead close the unused pipe ends on each side so that end of file arrives when the child dies. That reports a dead child sooner, but each test would then need to close the right end in the right process, and the destructor of Pipe closes both descriptors, so it would need to know which ones are already closed. It also does nothing for a child that is alive but stuck. A poll before the read handles both situations and leaves ownership of the descriptors as it is.

So Pipe gets two small members. Send writes one byte, 1 by default, and returns whether the write succeeded. Receive polls for up to 10 seconds, reads one byte and returns its value, or -1 on a timeout or an error. Returning the value means the parent compares with the byte that was really sent, where the present check on the holder's signal looks only at the number of bytes read. The comment on Pipe also has to change, because the byte no longer always means that a child holds the lock.

I leave the taker's channel on its explicit poll. The check that the taker is still waiting expects poll to return exactly 0 after 200 ms, and Receive would merge that timeout with an error by giving -1 for both. Converting it would loosen an existing check. The local variable b therefore stays too, since the later read from the taker still uses it.

The simplest new test stays in one process. TryTake on a name that has not been created must return nullopt with busy false. After Create it must succeed, and a second TryTake while the first result is alive must return nullopt with busy true. That works within a single process because flock is tied to the open file description, and every call opens the file again. One limit remains: busy starts as false, so the missing-file check catches a wrong true but not a value that was left untouched. The header does not spell out a reset, so I do not demand one.

The exclusion test is a good place for the contrast between the two calls. Once the 200 ms poll shows that the taker is still waiting, a TryTake from the parent meets the same holder. It should fail at once and set busy from false to true. It cannot disturb the taker, because a failed attempt holds nothing. At the end, when holder and taker have both been waited for, another TryTake should succeed, since neither process exists to keep the lock.

The remaining case is a holder that releases the lock and keeps running. A killed process loses its descriptors whatever the destructor does, so that scenario says nothing about ~LockFile. The new test has the child take the lock in an inner scope, signal, wait for the parent's word, leave the scope and signal again, and then pause. The parent sees busy before it gives the word and gets the lock afterwards. Because the child is still alive at that point, only the destructor can have freed the lock.

Fork order matters here, because a child inherits descriptors that share the parent's open file description, and such a copy could keep a flock alive. In the new cross-process test the parent obtains the lock only after the fork, so no copy of its descriptor exists in the child. The three pipes are created before the fork because both sides need them, and each one carries a single step, so neither process can read back its own byte.

The child's wait for the parent's word goes through Receive as well, so if the parent stops early the child returns 2 instead of waiting forever. If an assertion ends the test early, the ChildProcess destructor kills and reaps a child that is still running, so the pause at the end leaves no process behind. The opening comment describes how the pipes order the steps, so it should also mention the voluntary release and the bounded wait.

@@ -1,8 +1,9 @@
 /*
  * Tests a named lock file and a single-instance guard across real processes. Forked children
  * report through exit codes and pipes, and the pipes also put the steps in order: the holder
- * signals that it has the lock before the taker starts, and it is killed before the taker may
- * succeed.
+ * signals that it has the lock before the taker starts, and it is killed, or told to release,
+ * before the taker may succeed. The wait for a step is bounded, so a holder that fails early
+ * fails its test instead of hanging it.
  */
 #include "platform/lock_file.h"
 
@@ -21,13 +22,23 @@
 namespace cv {
 namespace {
 
-// A pipe the child writes one byte to once it holds the lock.
+// A pipe that carries one byte per step between the test and a child.
 struct Pipe {
     int fd[2];
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
     ~Pipe() {
         ::close(fd[0]);
         ::close(fd[1]);
+    }
+
+    bool Send(char c = 1) { return ::write(fd[1], &c, 1) == 1; }
+    // Returns the byte, or -1 when none comes within 10 s. A plain read would hang if the child
+    // died first: the reader holds a write end too, so the pipe never reaches its end.
+    int Receive() {
+        pollfd p{fd[0], POLLIN, 0};
+        char c;
+        if (::poll(&p, 1, 10000) != 1 || ::read(fd[0], &c, 1) != 1) return -1;
+        return c;
     }
 };
 
@@ -42,6 +53,21 @@
     EXPECT_FALSE(LockFile::Take("cv_filters_event", dir.path()));
 }
 
+TEST(LockFile, TryTakeTellsAHeldLockFromAMissingFile) {
+    test::TempDir dir;
+    bool busy = false;
+    EXPECT_FALSE(LockFile::TryTake("cv_filters_event", dir.path(), busy));
+    EXPECT_FALSE(busy) << "a missing file was reported as a held lock";
+
+    ASSERT_TRUE(LockFile::Create("cv_filters_event", dir.path()));
+    auto lock = LockFile::TryTake("cv_filters_event", dir.path(), busy);
+    ASSERT_TRUE(lock);
+    // flock belongs to the open file, so a second open in the same process is refused too.
+    busy = false;
+    EXPECT_FALSE(LockFile::TryTake("cv_filters_event", dir.path(), busy));
+    EXPECT_TRUE(busy);
+}
+
 TEST(LockFile, ExcludesAnotherProcessAndIsFreedWhenTheHolderIsKilled) {
     test::TempDir dir;
     ASSERT_TRUE(LockFile::Create("cv_traffic_event", dir.path()));
@@ -49,14 +75,13 @@
     auto holder = test::ChildProcess::Fork([&] {
         auto lock = LockFile::Take("cv_traffic_event", dir.path());
         if (!lock) return 1;
-        char b = 1;
-        if (::write(held.fd[1], &b, 1) != 1) return 2;
+        if (!held.Send()) return 2;
         ::pause();
         return 0;
     });
     char b;
-    // Blocks until the holder has the lock; without this the taker could win it first.
-    ASSERT_EQ(::read(held.fd[0], &b, 1), 1);
+    // Waits until the holder has the lock; without this the taker could win it first.
+    ASSERT_EQ(held.Receive(), 1) << "the holder never took the lock";
 
     // A second taker blocks while the holder lives.
     Pipe taken;
@@ -68,6 +93,10 @@
     pollfd p{taken.fd[0], POLLIN, 0};
     // Nothing to read after 200 ms means that the taker is still waiting.
     EXPECT_EQ(::poll(&p, 1, 200), 0) << "the lock was taken twice";
+    // TryTake gives up at once where the taker waits.
+    bool busy = false;
+    EXPECT_FALSE(LockFile::TryTake("cv_traffic_event", dir.path(), busy));
+    EXPECT_TRUE(busy);
 
     holder.Kill(SIGKILL);
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
@@ -76,6 +105,35 @@
     // The taker sends 1 for a lock obtained and 0 for a failed Take.
     EXPECT_EQ(b, 1);
     EXPECT_EQ(taker.Wait(), 0);
+    // Both processes are gone, so the lock is free again.
+    EXPECT_TRUE(LockFile::TryTake("cv_traffic_event", dir.path(), busy));
+}
+
+TEST(LockFile, TryTakeSucceedsOnceALiveHolderReleases) {
+    test::TempDir dir;
+    ASSERT_TRUE(LockFile::Create("cv_traffic_event", dir.path()));
+    Pipe held, release, released;
+    auto holder = test::ChildProcess::Fork([&] {
+        {
+            auto lock = LockFile::Take("cv_traffic_event", dir.path());
+            if (!lock) return 1;
+            if (!held.Send() || release.Receive() != 1) return 2;
+        }
+        // The process stays alive, so only the destructor can have freed the lock.
+        if (!released.Send()) return 3;
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(held.Receive(), 1) << "the holder never took the lock";
+    bool busy = false;
+    EXPECT_FALSE(LockFile::TryTake("cv_traffic_event", dir.path(), busy));
+    EXPECT_TRUE(busy);
+
+    ASSERT_TRUE(release.Send());
+    ASSERT_EQ(released.Receive(), 1) << "the holder never reported its release";
+    EXPECT_TRUE(LockFile::TryTake("cv_traffic_event", dir.path(), busy));
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
 }
 
 TEST(InstanceGuard, SecondHolderSeesAlreadyExists) {
